When a sculpt mesh is exported to OBJ, a chart that has no paint image still gets the material that maps the exported picture, along with texture coordinates into that picture. Other programs therefore colour its faces with pixels painted for other charts, or with empty parts of the atlas. Such charts should arrive plain white: their faces should use an unmapped material and refer to no texture coordinates, and no coordinates should be written for them. Meshes whose charts all have an image must export with the same content as today, and every face must keep its vertices and normals.

The sculpt export already admits that a chart may have no picture. In `writeSculptMesh`, the loop that fills `images` pushes a null when `chart->mTexture` is null, and `image()` itself may also return nothing for a texture made without one. That null keeps image and tile indices equal to chart indices, which is needed for the atlas. Nothing after that point takes any notice of it, though, and the text files treat the chart as if it were painted.

The trouble shows in three places. `textureCoordinates` takes the transform of tile c and writes `vt` lines for every chart. `faces` writes `usemtl` once, with `kMaterial`, and then gives each corner a texture coordinate index. The MTL file defines only that material, and it has `map_Kd` and `map_Ka` pointing at the PNG. A program that reads the result has no choice but to sample the atlas for faces that never had paint.

What those faces show depends on the transform of a tile that has no image. A fresh `Packing` starts with identity transforms, and the packer probably leaves them alone for a null image, although I would have to check that. With an identity transform, the chart's 0 to 1 range would cover the whole atlas, so the chart would show a shrunken copy of all the other charts' paint. Any other transform would be no better, because no part of the atlas belongs to this chart.

The OBJ format already has what I need. A material without map lines is a plain colour, and a corner may be written as vertex, two slashes and normal. So I add a second material, `kPlainMaterial`, with the same illumination and colour values as the first but no maps. White is the natural choice because it is the base colour that the present material multiplies the picture with.

One alternative is to reserve a small white tile in the atlas and point the unpainted charts at it. That would keep one material, but it means inventing an image, changing the packing and enlarging the PNG for something the material file can say in a line or two. Another is to keep the `vt` lines and only switch the material. That would cure the colour, but it leaves coordinates in the file that refer to a picture they have nothing to do with, and they would mislead anyone who assigns the mapped material again. I prefer to leave them out.

Leaving them out affects the numbering. Today a corner's texture index is `mChartStarts[c] + face[k] + 1`, which holds only while every chart contributes all its vertices to the `vt` list. I therefore keep a second running total, `mTextureStarts`, which grows only for charts that have an image. `mChartStarts` stays as it is, because it also places each chart in `mObjVertex`, and that array still needs a slot for every chart vertex.

Take three charts of 4, 3 and 5 vertices, where the second has no image. The chart starts are 0, 4, 7 and 12, and the present code uses them for texture indices too. The new texture starts are 0, 4, 4 and 9. In the third chart, local vertex 2 with stored number 5 is written as 6/10/6 today and becomes 6/7/6, because its coordinate is now the seventh `vt` line. The comment that counts the coordinates says 9 where it says 12 today.

In the second chart, a corner at local vertex 0 with stored number 4 is written as 5/5/5 today and becomes 5//5. The position and normal index is the same in both forms, since it comes from `numbers`, which I do not touch. If all three charts have an image, both running totals are equal, so the third chart's corner is still 6/10/6 and the coordinate lines are the same as now.

The material switch must follow chart order, because charts with and without images can alternate. I keep the opening `usemtl` line and remember whether the current material is the plain one, so a new `usemtl` line appears only where the kind changes. In the example there is one switch before the second chart and one back before the third. If the very first chart is unpainted, two `usemtl` lines follow each other and the second wins, which is harmless. In return, a fully painted mesh and a mesh with no charts get exactly the lines they get today.

The test for an image has to be the same everywhere. If the coordinate pass and the face pass disagreed about one chart, every later texture index would be wrong. So I put the expression that now stands in the `images` loop into one helper, `chartImage`, and use it for the atlas, the running totals, the coordinates and the faces. It also covers a chart that has a texture object whose image is empty. Progress reporting stays outside the new condition, so skipping a chart's coordinates does not change when the pass reports.

For the MTL file, writing the material block twice by hand would invite the two to drift apart, so a small function writes one material and adds the map lines only when it is given a picture name. The plain material is defined only if some chart lacks an image; otherwise the file has the same contents as before. If no chart has an image at all, the mapped material is still defined and the picture is still attempted as it is today, so the set of files in the archive does not change. The callers of `writeSculptMesh` and `finish` need no change either, since no signature moves.

A test should export a mesh with an unpainted chart between two painted ones and read the text back. It should pin the two-slash corners, the number of `vt` lines, the shifted indices in the last chart and the two switches of material. It should also check that the second material has no map lines. A second case with every chart painted should find one `usemtl` line, one `newmtl` line and the full number of coordinates. A third, with a texture object that holds no image, should give the same result as a chart with no texture.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kMaterial = "SculptMaterial";
+// For the charts without a paint image: the same white, without the maps.
+constexpr const char* kPlainMaterial = "SculptPlainMaterial";
 
 // The local time as ctime writes it, newline included. ctime_r: the export
 // runs on its own thread, and ctime's buffer is shared with every other
@@ -58,18 +60,45 @@
     return chart.mElementType == akSCP::Chart::kQuads ? int(chart.mQuads.size()) : int(chart.mTriangles.size());
 }
 
+// The chart's paint image, which its texture keeps alive; null when it has none.
+vxImage::Image* chartImage(const akSCP::Chart& chart)
+{
+    return chart.mTexture ? chart.mTexture->image().get() : nullptr;
+}
+
+// One white material without highlights, coloured by the picture `map` unless
+// that is null.
+void writeMaterial(vxOS::TextFileWriter& mtl, const char* name, const char* map)
+{
+    mtl << "newmtl " << name << "\n"
+        << "illum 1"
+        << "\n";
+    mtl << "Ka 1 1 1\n"
+        << "Kd 1 1 1\n"
+        << "Ks 0 0 0\n";
+    if (map)
+        mtl << "map_Kd " << map << "\n"
+            << "map_Ka " << map << "\n";
+}
+
 // The OBJ file's vertex, texture coordinate and face passes. Vertex lines go
 // out once per surface point, at its canonical copy, which comes first in
-// chart order; texture coordinates stay per chart copy.
+// chart order; texture coordinates stay per chart copy, and charts without an
+// image have none.
 class ObjWriter {
 public:
     ObjWriter(const akSCP::Mesh& mesh, vxOS::TextFileWriter& obj, vxUtil::Progress& cancel)
-        : mMesh(mesh), mObj(obj), mCancel(cancel), mChartStarts(mesh.mNumCharts + 1, 0)
+        : mMesh(mesh), mObj(obj), mCancel(cancel), mChartStarts(mesh.mNumCharts + 1, 0),
+          mTextureStarts(mesh.mNumCharts + 1, 0)
     {
         // Running totals: charts of 4, 3 and 5 vertices give starts 0, 4, 7 and 12, the last being
-        // the size of mObjVertex.
-        for (int c = 0; c < mesh.mNumCharts; ++c)
-            mChartStarts[c + 1] = mChartStarts[c] + mesh.mCharts[c]->mNumVertices;
+        // the size of mObjVertex. If the second chart has no image, the texture starts are 0, 4, 4
+        // and 9.
+        for (int c = 0; c < mesh.mNumCharts; ++c) {
+            const akSCP::Chart& chart = *mesh.mCharts[c];
+            mChartStarts[c + 1] = mChartStarts[c] + chart.mNumVertices;
+            mTextureStarts[c + 1] = mTextureStarts[c] + (chartImage(chart) ? chart.mNumVertices : 0);
+        }
         mObjVertex.resize(mChartStarts.back());
     }
 
@@ -114,17 +143,21 @@
         for (int c = 0; c < mMesh.mNumCharts; ++c) {
             if (mCancel.cancelled())
                 return false;
-            // Maps the chart's own coordinates into its atlas tile: with offset 0.25 and scale
-            // 0.5, u = 1 becomes 0.75. Each chart must have one UV per vertex, as faces() finds
-            // them by chart start plus local index.
-            const vxUtil::Transform2d& tile = atlas.getTransforms()[c];
-            for (const akSCP::UV& uv : mMesh.mCharts[c]->mUVs)
-                mObj << "vt " << tile.mOffsetX + tile.mScaleX * uv.mU << " " << tile.mOffsetY + tile.mScaleY * uv.mV
-                     << "\n";
+            const akSCP::Chart& chart = *mMesh.mCharts[c];
+            // No part of the atlas belongs to a chart without an image.
+            if (chartImage(chart)) {
+                // Maps the chart's own coordinates into its atlas tile: with offset 0.25 and scale
+                // 0.5, u = 1 becomes 0.75. The chart must have one UV per vertex, as faces() finds
+                // them by texture start plus local index.
+                const vxUtil::Transform2d& tile = atlas.getTransforms()[c];
+                for (const akSCP::UV& uv : chart.mUVs)
+                    mObj << "vt " << tile.mOffsetX + tile.mScaleX * uv.mU << " "
+                         << tile.mOffsetY + tile.mScaleY * uv.mV << "\n";
+            }
             reportChart(pass, c, mMesh.mNumCharts);
         }
         pass.set(1);
-        mObj << "# " << mChartStarts.back() << "texture coords\n\n";
+        mObj << "# " << mTextureStarts.back() << "texture coords\n\n";
         return true;
     }
 
@@ -133,6 +166,8 @@
     {
         mObj << "s " << 1 << "\n"
              << "usemtl " << kMaterial << "\n";
+        // Whether the material in use is the plain one.
+        bool plain = false;
         int written = 0;
         for (int c = 0; c < mMesh.mNumCharts; ++c) {
             if (mCancel.cancelled())
@@ -140,14 +175,22 @@
             const akSCP::Chart& chart = *mMesh.mCharts[c];
             const int corners = chart.mElementType == akSCP::Chart::kQuads ? 4 : 3;
             const int* numbers = &mObjVertex[mChartStarts[c]];
+            const bool chartPlain = !chartImage(chart);
+            if (chartPlain != plain) {
+                plain = chartPlain;
+                mObj << "usemtl " << (plain ? kPlainMaterial : kMaterial) << "\n";
+            }
             for (int f = 0; f < numFaces(chart); ++f) {
                 const akSCP::LocalIndex* face = faceCorners(chart, f);
                 mObj << "f ";
                 for (int k = 0; k < corners; ++k) {
-                    // OBJ counts from 1. In a chart starting at 7, local vertex 2 with number 5 is
-                    // written as 6/10/6.
+                    // OBJ counts from 1. In a chart with texture start 7, local vertex 2 with
+                    // number 5 is written as 6/10/6; in a chart without an image, as 6//6.
                     const int v = numbers[face[k]] + 1;
-                    mObj << v << "/" << mChartStarts[c] + face[k] + 1 << "/" << v << " ";
+                    mObj << v << "/";
+                    if (!plain)
+                        mObj << mTextureStarts[c] + face[k] + 1;
+                    mObj << "/" << v << " ";
                 }
                 mObj << "\n";
             }
@@ -165,6 +208,8 @@
     const vxUtil::Progress& mCancel;
     /// The number of chart vertices before each chart, and the total.
     std::vector<int> mChartStarts;
+    /// The number of texture coordinates before each chart, and the total.
+    std::vector<int> mTextureStarts;
     /// The OBJ vertex (from 0) of each chart vertex, charts one after another.
     std::vector<int> mObjVertex;
 };
@@ -247,8 +292,11 @@
     // A chart without a texture still adds a null, which keeps image and tile indices equal to
     // chart indices, as textureCoordinates() expects.
     vx::vector<vxImage::Image*> images;
-    for (const akSCP::Chart* chart : mesh.mCharts)
-        images.push_back(chart->mTexture ? chart->mTexture->image().get() : nullptr);
+    bool anyPlain = false;
+    for (const akSCP::Chart* chart : mesh.mCharts) {
+        images.push_back(chartImage(*chart));
+        anyPlain = anyPlain || !images.back();
+    }
     // Sample offset 0.5 puts texture coordinates 0 and 1 on the tile's edges,
     // which is where the chart textures have them.
     vxImage::Packing atlas(images.size(), 1);
@@ -273,15 +321,10 @@
 
     mtl << "# Plasmor Sculpt Obj Exporter material file \n"
         << "# File Created : " << created << "\n";
-    mtl << "newmtl " << kMaterial << "\n"
-        << "illum 1"
-        << "\n";
-    mtl << "Ka 1 1 1\n"
-        << "Kd 1 1 1\n"
-        << "Ks 0 0 0\n";
-    // Both maps name the image as it will be called in the archive, not by its temporary path.
-    mtl << "map_Kd " << pngName.asUTF8() << "\n"
-        << "map_Ka " << pngName.asUTF8() << "\n";
+    // The maps name the image as it will be called in the archive, not by its temporary path.
+    writeMaterial(mtl, kMaterial, pngName.asUTF8());
+    if (anyPlain)
+        writeMaterial(mtl, kPlainMaterial, nullptr);
     mOk = mtl.close();
 
     text.subPhase(0.25, pass);
